The 10,000-byte packet case in the Citrix transport test checks only the sizes of the three messages the host receives, so a piece with wrong contents would pass. Have it also verify that the host gets the packet's bytes intact and in order.

The case sends a packet whose wrapped payload is 10000 bytes and then calls nextMessage three times, keeping only size() of each result. The bytes themselves are thrown away. Even if they were compared, the body is filled with 0x5A throughout, so a piece taken from the wrong offset inside the body would look the same as the right one. Splitting a block is where offset mistakes happen, so the contents deserve a check as much as the lengths do.

I fill the body with patternedBytes, which counts modulo 251. Since 251 does not divide 4096, the pattern is shifted by 80 from one piece to the next, and neighbouring bytes always differ. Simply comparing against the existing 0x5A fill would catch a lost or repeated header, but not a slip within the body. The three size expectations stay, now in a loop that also appends each message to received, and the joined bytes are compared once at the end. A separate comparison per piece would need offsets computed in the test, which repeats the arithmetic being tested.

The expected bytes have to be copied before the send, because VirtualChannel::send may take the packet's payload and leaves the packet spent. The copy is big.payload after wrap(), so it holds the inner 16-byte header with uId 10001 followed by the 9984 body bytes. The present sizes add up to exactly 10000, so this payload is what crosses the channel, without the root's own outer header.

Take a writer that starts the second piece one byte too early, at offset 4095, but still writes 4096 bytes. Today that piece is 4096 bytes of 0x5A either way, and the size check passes. With the pattern, the second piece should begin with body byte 4080, whose value is 64, but the faulty writer delivers 63 and the final comparison fails. A correct writer yields 4096, 4096 and 1808 bytes that join to the copied payload. If a message never arrives, nextMessage returns an empty vector, so both its size check and the comparison fail.

@@ -62,6 +62,15 @@
     return {};
 }
 
+// Bytes whose pattern does not repeat every 4096, so that a piece cut at a wrong offset shows.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 // Each missing entry is named in its turn; a console session and a host that never opens the
@@ -121,14 +130,20 @@
     EXPECT_EQ(std::string(announced.payload.begin(), announced.payload.end()),
               "Zentrel server connected to Citrix channel");
 
-    DataPacket big(VC_TYPE_DATA, std::vector<std::uint8_t>(10000 - DataPacket::Size, 0x5A));
+    DataPacket big(VC_TYPE_DATA, patternedBytes(10000 - DataPacket::Size));
     big.uId = 10001;
     big.wrap();
     ASSERT_EQ(big.payload.size(), 10000u);
+    // Copied first: the send may take the packet's payload.
+    const std::vector<std::uint8_t> sent = big.payload;
     rootVirtualChannel()->send(big);
-    EXPECT_EQ(nextMessage(server).size(), 4096u);
-    EXPECT_EQ(nextMessage(server).size(), 4096u);
-    EXPECT_EQ(nextMessage(server).size(), 1808u);
+    std::vector<std::uint8_t> received;
+    for (const std::size_t size : {4096u, 4096u, 1808u}) {
+        const std::vector<std::uint8_t> piece = nextMessage(server);
+        EXPECT_EQ(piece.size(), size);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(received, sent);
 
     VirtualChannel command(0);
     const std::vector<std::uint8_t> note = DataPacket(VC_TYPE_LOG, std::string("from the client")).bytes();
